The manual turning test for the track cameras holds one combination of controls, steering at 1 with shift at -1, and looks at the rates only once they have settled. A camera that jumped straight to full speed, turned wrongly with the controls reversed, or let one control move the other axis would still pass. Please cover manual turning further: the angular acceleration limit while the rates build up, the reversed controls including the stop at straight up, and steering or shift used alone. The player feels these faults directly. The existing checks must stay.

The manual test builds a `CameraAim` with `steering` at 1 and `shift` at -1, runs 256 ticks, and then expects a `yaw_rate` of 3π/8 and a `pitch_rate` of -π/4. Nothing looks at the rates during those 256 ticks. The file comment mentions the angular acceleration limit only in connection with following a rider, yet `camera_aim_update` is documented as changing yaw and pitch rates by at most π rad/s per second, with no exception for manual turning. That promise is therefore unguarded when the controls turn the camera.

A concrete case shows the gap. At 1/128 s per tick the limit allows a change of π/128, about 0.0245 rad/s, so reaching 3π/8 from rest takes at least 48 ticks and reaching π/4 takes at least 32. Suppose the update set `yaw_rate` to 3π/8, about 1.178, on the first tick. The present lines would accept that, because the rate at tick 256 is still 3π/8. With a check after each update, the same fault fails at tick 0, since 1.178 is far above 0.0245.

The second gap is direction. With only one sign per control, a stop that works at straight down but not at straight up goes unnoticed, and so does a rate that comes out wrong when the sign flips. The controls are documented as running from -1 to 1, so the reversed pair is ordinary input. Holding steering at -1 and shift at 1 should settle at a `yaw_rate` of -3π/8 and a `pitch_rate` of π/4, and after a further 1280 ticks the pitch should rest at π/2. The expected values mirror the ones the manual test already uses. I infer the symmetry from the documented control range, so the upper stop and the reversed rates are worth confirming on the first run.

The third gap is that both controls are always held together. If steering also fed the pitch, or shift the yaw, a small leak could hide in the combined case. Holding one control while the other stays at 0 separates them: with steering alone the pitch must still be 0 after the run, and with shift alone the yaw must still be 0. Each half starts from a fresh `TrackCamera`, so neither inherits a rate from the other.

I put the per-tick checks in a shared helper, `hold_controls`, instead of writing the loop out in each test. The manual cases all need the same 256 ticks and the same two comparisons, and copies of that loop could drift apart. A small `turn` builder sits beside `follow` and lets each case name its controls in one line. The helper returns void because the gtest `ASSERT_` macros require that. A failed assertion leaves only the helper, so the caller's own expectations still run, which does no harm and may add useful detail.

The length of the checked run matters. The pitch probably loses its rate abruptly when it meets the stop, and a drop from π/4 to 0 in one tick would break the limit without being a fault. Over 256 ticks, which is two seconds, the pitch can move at most π/2 minus the π/32 lost while the rate builds up, so about 1.47 rad against a stop at about 1.571. The checked run therefore ends before the stop, and the longer run into the stop uses a plain loop with no rate comparison.

The comparison keeps a factor of 1.0001 on the limit. The rates are floats near 1, where rounding is around 1e-7, while the slack is about 2.5e-6, so rounding fits inside it and a real excess does not.

I leave partial deflection out, because the documentation gives the control range but not the rate for, say, half steering, and a test should not invent that. The first manual test keeps its expectations and gains the per-tick checks. The comment at the top of the file should also say that manual turning is now covered in both directions and under the same limit.

@@ -1,5 +1,6 @@
 // Aiming the track cameras: following a rider within the angular
-// acceleration limit, cuts, zoom to a fixed width, and manual turning.
+// acceleration limit, cuts, zoom to a fixed width, and manual turning in
+// both directions within the same limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
     a.target[0] = x, a.target[1] = y, a.target[2] = z;
     a.velocity[0] = vx, a.velocity[2] = vz;
     return a;
+}
+
+CameraAim turn(float steering, float shift) {
+    CameraAim a;
+    a.steering = steering, a.shift = shift;
+    return a;
+}
+
+// Holds the controls for two seconds, each tick within the acceleration
+// limit: long enough for the rates to settle, too short for a level camera's
+// pitch to reach its stop.
+void hold_controls(TrackCamera* cam, const CameraAim& a) {
+    const float limit = float(M_PI) * DT * 1.0001f;
+    for (int tick = 0; tick < 256; tick++) {
+        const float yaw_rate = cam->yaw_rate, pitch_rate = cam->pitch_rate;
+        camera_aim_update(cam, a);
+        ASSERT_LE(std::fabs(cam->yaw_rate - yaw_rate), limit) << tick;
+        ASSERT_LE(std::fabs(cam->pitch_rate - pitch_rate), limit) << tick;
+    }
 }
 
 TEST(CameraAim, FollowingNeverTurnsFasterThanTheAccelerationLimit) {
@@ -64,10 +84,8 @@
 
 TEST(CameraAim, WithoutTheAutomaticFlagTheControlsTurnIt) {
     TrackCamera cam;
-    CameraAim a;
-    a.steering = 1;
-    a.shift = -1;
-    for (int tick = 0; tick < 256; tick++) camera_aim_update(&cam, a);
+    const CameraAim a = turn(1, -1);
+    hold_controls(&cam, a);
     EXPECT_NEAR(cam.yaw_rate, 3 * M_PI / 8, 1e-4);
     EXPECT_NEAR(cam.pitch_rate, -M_PI / 4, 1e-4);
     // The pitch stops at straight down; the yaw stays within (-pi, pi].
@@ -76,4 +94,26 @@
     EXPECT_LE(std::fabs(cam.yaw), float(M_PI) + 1e-5f);
 }
 
+TEST(CameraAim, ReversedControlsTurnItTheOtherWay) {
+    TrackCamera cam;
+    const CameraAim a = turn(-1, 1);
+    hold_controls(&cam, a);
+    EXPECT_NEAR(cam.yaw_rate, -3 * M_PI / 8, 1e-4);
+    EXPECT_NEAR(cam.pitch_rate, M_PI / 4, 1e-4);
+    // This way the pitch stops at straight up.
+    for (int tick = 0; tick < 128 * 10; tick++) camera_aim_update(&cam, a);
+    EXPECT_FLOAT_EQ(cam.pitch, float(M_PI / 2));
+    EXPECT_LE(std::fabs(cam.yaw), float(M_PI) + 1e-5f);
+}
+
+TEST(CameraAim, EachControlTurnsOnlyItsOwnAxis) {
+    TrackCamera steered, shifted;
+    hold_controls(&steered, turn(1, 0));
+    EXPECT_NEAR(steered.yaw_rate, 3 * M_PI / 8, 1e-4);
+    EXPECT_FLOAT_EQ(steered.pitch, 0);
+    hold_controls(&shifted, turn(0, -1));
+    EXPECT_NEAR(shifted.pitch_rate, -M_PI / 4, 1e-4);
+    EXPECT_FLOAT_EQ(shifted.yaw, 0);
+}
+
 }  // namespace
